An album page puts its movie in a `<video>` element, with the QuickTime, Windows Media or plain embed form inside as a fallback. Current browsers generally cannot play AVI, WMV, ASF, FLV or MPEG files there, and they ignore the fallback because they know `<video>`. Visitors get a dead player and no way to reach the movie. For files ending in .avi, .wmv, .asf, .flv, .mpg or .mpeg, in any letter case, the page should offer a download link below the player showing the file's name and size. The markup for other movies, such as .mov, should stay as it is.

`markup` produces a `<video>` element, puts the lines of the chosen form inside it and closes it with `</video>`. The comment above the function states the consequence: a current browser plays the movie in the element and shows nothing of the plug-in form, which serves only browsers without `<video>`. That works as long as the browser can decode the file. If it cannot, the element stays an empty box, and the form inside it is still ignored, because the browser does support the element.

The plain embed form illustrates the problem well. Its `NOEMBED` part already contains a link around the thumbnail, so the idea of giving the visitor the file itself is not new here. But that link also sits inside `<video>`, where a current browser does not display it. A usable link therefore has to come after `</video>`, so I add it at the end of `markup`, where it applies equally to all three forms.

I do not want the link on every page. A .mov or .mp4 file usually plays in the element, so a link there would change many existing pages for little gain. The program's tests also compare the complete output for `clip.mov`, so that text has to stay identical. A short list of file name endings is enough to decide: .avi, .wmv, .asf, .flv, .mpg and .mpeg. Some browser may still play one of these, but then the link is merely an extra convenience below a working player.

An alternative is to let the page decide at run time, with a script that reacts to the element's error event. That would offer the link exactly when playback fails, but it would make this markup depend on JavaScript, while the markup here is static HTML. Another alternative is a different choice among the three tables for these files. That does not help, because every table ends up inside `<video>`. The list of endings is less exact than a script, but it is predictable and easy to extend.

I test `name` rather than the source path, because `name` is the file the page links to in `images`, and it is the name the visitor's browser sees. The comparison uses `endsWith` with `Qt::CaseInsensitive`, since older cameras and systems often write upper-case endings such as `.AVI`. The entries include the dot, so a file called simply `avi` does not match, and neither does `clip.avi.mov`, whose real ending is .mov.

The link needs the name in two encodings. The address reuses `target`, the `linkAttribute` text that `markup` already computes once for the video's src and the placeholders, so the link and the player always point at the same file. The visible label is ordinary page text, so it goes through `htmlEscape` instead; percent-encoding in the label would only make the name harder to read. I build the line by concatenation rather than through `fill`, because neither the label nor the file size has a placeholder there.

The size matters because these formats often produce large files, and a visitor should know what a click will fetch. `FolderItem` offers `Length()`, and the source is the file that is copied into `images`, so its length is the right figure. `QLocale::formattedDataSize` turns it into text. I use the C locale so that the same album gives the same page on every machine, and decimal units with one digit after the point, which most readers recognise. `CreateIndMovieHTML` reads the length and passes it to `markup` beside the two sizes.

Take `trip.avi`, a 320×240 movie of 3,400,000 bytes, with `QTMovieType` 0. At present the output is the 320×240 video element around the 350×270 QuickTime form, and its last line is `</video>`. With the change, those lines are the same and one more follows: `<br><a href="images/trip.avi" download>Download trip.avi (3.4 MB)</a>`, ended by `appState.KCr` like the others. For `Sea & Sand.WMV` the ending matches despite its case, and the label reads `Sea &amp; Sand.WMV` in the markup. For `clip.mov` the result ends at `</video>`, as it does now.

I start the line with `<br>` rather than wrapping the link in a paragraph. `imagepage.cpp` appends this markup to a page whose surrounding alignment elements I do not control from here, and a line break is valid inside a paragraph, a div or a table cell alike. The `download` attribute asks the browser to save the file instead of trying to open it, which would often lead back to the same unplayable movie. A browser that does not know the attribute simply follows the link.

Tests should pin down that an .avi name yields the extra line after `</video>` for each of the three movie types, that an upper-case ending gives the link too, and that a name with an ampersand is escaped in the label. The existing exact comparison for `clip.mov` covers the unchanged case. An unknown `QTMovieType` still returns an empty string, since the link is written only inside `markup`. Such tests probably need a readable movie file saved under these names; whether the existing fixture can simply be copied to a new name has to be checked.

@@ -2,9 +2,13 @@
  * Builds the markup that shows one album movie. CreateIndMovieHTML checks the movie support flag,
  * measures the movie, adds room for the controls and picks one of three line tables by
  * vars.QTMovieType. markup wraps the chosen table in a <video> element, and fill puts the sizes,
- * the addresses and the encoded file name into each line's placeholders.
+ * the addresses and the encoded file name into each line's placeholders. A movie in a format that
+ * browsers generally do not play gets a download link under the <video> element, with the file's
+ * name and size.
  */
 #include "pages/movieembed.h"
+
+#include <QLocale>
 
 #include "framework/dialogs.h"
 #include "framework/guard.h"
@@ -72,11 +76,45 @@
     "<IMG SRC=\"thumbnails/{name}.jpg\" Width={W} Height={H}></a></noembed>",
 };
 
+// Name endings of the movie formats that current browsers generally do not play in a <video>
+// element. They know the element, so they do not show the form inside it either.
+const char* const kUnplayedEndings[] = {
+    ".avi",
+    ".wmv",
+    ".asf",
+    ".flv",
+    ".mpg",
+    ".mpeg",
+};
+
+// True when the page has to offer the movie file itself. The dot belongs to the ending, so a file
+// named just "avi" is not taken for one.
+bool needsDownloadLink(const QString& name)
+{
+    for (const char* ending : kUnplayedEndings) {
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The link to the movie file: `target` is the name as encoded for the address, while the text shows
+// the name as it is, escaped, and the file's size. The C locale gives the same page on every
+// machine.
+QString downloadLine(const QString& name, const QString& target, qint64 bytes)
+{
+    const QString size = QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("<br><a href=\"images/") + target + QStringLiteral("\" download>Download ")
+        + htmlEscape(name) + QStringLiteral(" (") + size + QStringLiteral(")</a>") + appState.KCr;
+}
+
 // The form's lines inside a <video> element: current browsers play the
 // movie in it and show nothing of a plug-in object; the form stays inside as
 // what a browser without <video> shows, and one with it never loads.
+// `bytes` is the movie file's length, shown in the download link of a movie
+// that needs one.
 template <size_t N>
-QString markup(const char* const (&lines)[N], QSize movieSize, QSize box, const QString& name)
+QString markup(const char* const (&lines)[N], QSize movieSize, QSize box, const QString& name, qint64 bytes)
 {
     // The inner forms get the padded box while the <video> element gets the movie's own size: a
     // 320×240 movie gives a 320×240 video and a 350×270 object.
@@ -89,7 +127,11 @@
         + target + QStringLiteral("\">") + appState.KCr;
     for (const char* line : lines)
         out += fill(line, w, h, target) + appState.KCr;
-    return out + QStringLiteral("</video>") + appState.KCr;
+    out += QStringLiteral("</video>") + appState.KCr;
+    // The link stands after the element: inside it, current browsers would not show it.
+    if (needsDownloadLink(name))
+        out += downloadLine(name, target, bytes);
+    return out;
 }
 
 } // namespace
@@ -110,11 +152,13 @@
     }
     // The movie's own size plus room for the player's controls.
     const QSize box = size + QSize(30, 30);
+    // The file in "images" is a copy of the source, so the source's length is the download's.
+    const qint64 bytes = source.Length();
     // Values 0, 1 and 2 choose the three tables; any other value gives "".
     switch (vars.QTMovieType) {
-    case 0: return markup(kQuickTime, size, box, name);
-    case 1: return markup(kMediaPlayer, size, box, name);
-    case 2: return markup(kPlainEmbed, size, box, name);
+    case 0: return markup(kQuickTime, size, box, name, bytes);
+    case 1: return markup(kMediaPlayer, size, box, name, bytes);
+    case 2: return markup(kPlainEmbed, size, box, name, bytes);
     default: return {};
     }
 }
